The type field's tests on the Duplicate Search panel leave gaps. TypeTypes writes DSTypesTag itself, so the tests that use it would pass even if the panel never stored the patterns. When the group question appears, only a No is tried, although the test's own comment says that other text becomes the patterns. Have the patterns in those tests come from the panel, and cover the remaining outcomes: a Yes, the question turned off, an emptied field, retyping after a No, changed groups, and blanks inside a pattern. Keep the existing checks.

The weak point is TypeTypes. It clears the line edit of DSTypes, types the text, and then assigns the same text to TheSearch().Panels.duplicates.DSTypesTag. Its comment gives the reason: the panel resolves the tag when the field loses the focus, and the helper does not move the focus. The tests that call it therefore supply the very value that the panel should produce. If the panel stopped storing the tag, spanDrivesWithoutCheckedDrive, criteriaTexts and bothModes would not notice.

The second gap is in typeField. Its comment promises that other text becomes the patterns after the question, but the body scripts formAnswers with 2, which is No, and checks that the tag keeps "*.txt;*.text". The promise in the comment concerns a Yes, and that path is not exercised there. The declaration of ResolveTypeField in Groups.h distinguishes three results, Unchanged, Resolved and Refused. Resolved is reached there only through a group name, and Unchanged not at all.

I start with the helper, because the rest builds on it. TypeTypes should do what a user does: put the focus in DSTypes, empty it, type, and move the focus to DSIgnoreFile. typeField already uses this focus move to make the panel resolve a name, so I rely on a mechanism that the tests already exercise. Moving the focus to a check box does not toggle it, so the criteria that criteriaTexts expects do not change.

Focus events reach the field only while the window is active, as a comment in typeField says. The helper therefore needs an active window, and three tests already repeat the activation by hand. I collect it in ActiveFrame, which warns on failure just as Frame does, because a function that returns a reference cannot use QVERIFY. That alone would weaken the three tests, which today fail when the window does not become active. They therefore follow the call with QVERIFY(f.isActiveWindow()).

I considered keeping the assignment in TypeTypes and adding one separate test for the tag. That would leave the three callers starting from a state that the panel never proved it can reach. With the real focus change, each caller can check the tag straight after typing. For "*.txt" the old helper leaves "*.txt" in the tag whatever the panel does. Under the new helper the tag holds "*.txt" only if the panel put it there, and a panel that misses the focus change fails at that check, before any search starts.

The ways to leave the field suit a table, since they share one sequence and differ only in inputs and results. Each row of typeFieldLeft first enters "*.old" with the question off, so the tag has a known earlier value. Then it types the row's text with the question on or off and compares the number of questions, the tag, the stored text and the place of the focus. Ending with "*.old" means that the previous patterns were kept, which an empty starting tag would show less clearly.

Two rows show the difference best. "*.doc" with the question on and an answer of 1 must ask once and leave "*.doc" in the tag, with the focus staying on DSIgnoreFile. The same text with an answer of 2 must ask once, leave "*.old" in the tag, and bring the focus back with "*.doc" selected. The present test covers only the second case, with "*.txt;*.text" as the earlier value. Its checks on the question count, the returning focus, the selection and the kept tag all move into the table, so none of them is lost.

For rows that should ask nothing I still script a No. If the panel asked needlessly, the count would be wrong, and for a group name or for patterns with the question off the old tag would survive as well. Had I scripted a Yes, "*.doc" would end up in the tag either way and only the count would tell. The emptied field is different: its tag is "*.old" with or without a No, so there the count of 0 and the focus check carry the weight.

A refusal is only useful if the user can carry on from it, so I add a test that does so. It scripts a No and then a Yes, types "*.doc", waits for the focus to return, and types "*.pdf" straight over the selection. The field must then hold "*.pdf" and not "*.doc*.pdf", and leaving it must ask a second time and store the new patterns. The keys go to the box itself, as they do in typeFieldTypedKeys.

Groups can also change while the panel is open. WorkPanel says that FillFileTypes is called again whenever the groups change, and Groups.h says that a listed name which the file no longer holds keeps the tag. The new test rewrites the file so that "Text Files" is gone, Images has "*.gif" and a new Sounds group appears. Before the refill, typing "text files" must keep "*.png;*.jpg" and ask nothing. After it, "sounds" and "images" must give the new patterns, while "text files" is ordinary text that goes through the question.

Several tests now need a groups file, so writing it becomes a helper too. It puts GroupsFileWarning on the first line, which has the same wording as the literal in typeField today, and reports whether the whole text was written. It replaces the file on each call, so a test that depends on the groups writes its own and does not inherit the pairs of an earlier one. For typeField the content on disk stays the same.

The blank filter in typeFieldTypedKeys becomes a table as well. The present input " *.txt; *.doc" stays, with its result "*.txt;*.doc" and its 2 refusals. Next to it come two blanks in a row at the start, two after a semicolon, and a blank within a pattern. The last matters most, because a filter that refused every blank would pass today's single case. "*.my file" must come through whole with 0 refusals. The test also checks what its comment already claims, that the tag does not change until the field is left.

The hints test gets a short continuation. After the mouse has emptied the status line, it clears the recorded messages, leaves the field and returns. The empty field must ask nothing even with the question on, and the hint must appear again. Clearing the list first is necessary, because the first hint would otherwise still satisfy the check.

One risk is the event loop. The focus returns after a No through queued events, so the tests wait for it with QTRY_VERIFY, as typeField does now. Where the focus must stay away, I process pending events before checking DSIgnoreFile; otherwise a late return would go unseen. I leave alone what the code does not settle, such as the text the field shows right after a refill, because guessing it would tie the tests to an accident. I also take it that ShowGroupNotFound is probably off in a renewed state. typeFieldLeft sets it itself, and in the other callers of TypeTypes the host answers Yes by default, so their patterns are stored in either case.

@@ -4,7 +4,8 @@
  * call of Frame, which reads the file groups and the drives, so a test sets up its drives, folders
  * and groups file before that call. Clicks and keys then work the panel, and a search started with
  * DSButton[1] shows its outcome through the recording host. cleanup destroys the panel, so each
- * test gets a new one.
+ * test gets a new one. The type field is worked with real focus changes, because the panel
+ * resolves its text to patterns when the field loses the focus.
  */
 #include "DuplicateFixture.h"
 #include "DuplicateTestHost.h"
@@ -73,14 +74,36 @@
         }
         return *m_frame;
     }
-    // Sets the tag by hand, since the panel resolves it when the field loses the focus and the
-    // tests that use this helper need not move the focus there.
+    // Focus changes reach the fields only while the window is active. As in Frame, a failed wait
+    // just warns; a test that depends on the focus verifies isActiveWindow itself.
+    DuplicateSearchFrame& ActiveFrame() {
+        DuplicateSearchFrame& f = Frame();
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f))
+            qWarning("the panel was not activated");
+        return f;
+    }
+    // Pairs of lines, a group name and then its patterns, as they follow the file's first line.
+    static constexpr char TwoGroups[] =
+        "Text Files\r\n*.txt;*.text\r\nImages\r\n*.png;*.jpg\r\n";
+    // Replaces the groups file. Call it before the first Frame, which fills the type list from
+    // it, unless the test is about a file that changes later.
+    bool WriteGroups(const QByteArray& pairs) {
+        QFile groups(m_fresh.Home() + "Groups.dat");
+        const QByteArray text = QByteArray(GroupsFileWarning) + "\r\n" + pairs;
+        return groups.open(QIODevice::WriteOnly) && groups.write(text) == text.size();
+    }
+    // Types text in place of what the field holds and leaves the field, which is when the panel
+    // resolves it. The tag is the panel's own work, so the tests can check it.
     void TypeTypes(const QString& text) {
-        QLineEdit* edit = Frame().DSTypes->lineEdit();
-        edit->clear();
-        QTest::keyClicks(edit, text);
-        TheSearch().Panels.duplicates.DSTypesTag = text;
-    }
+        DuplicateSearchFrame& f = ActiveFrame();
+        f.DSTypes->setFocus();
+        f.DSTypes->lineEdit()->clear();
+        QTest::keyClicks(f.DSTypes->lineEdit(), text);
+        f.DSIgnoreFile->setFocus();
+    }
+    // The patterns that the panel has stored for the type field.
+    QString TypesTag() const { return TheSearch().Panels.duplicates.DSTypesTag; }
     // The captions are part of the panel's artwork; a click on one works its control.
     void ClickCaptionOf(QWidget* box) {
         // Controls inside another container, such as the drive rows, are clicked directly, because
@@ -229,6 +252,7 @@
         DuplicateSearchFrame& f = Frame();
         // With patterns in place, the refusal below can come only from the missing drive.
         TypeTypes("*.txt");
+        QCOMPARE(TypesTag(), QStringLiteral("*.txt"));
         // One click in the folder list chooses the folder.
         QTreeWidgetItem* sub = f.DSDir->ItemFor(m_root + "sub/");
         QVERIFY(sub);
@@ -296,6 +320,7 @@
         SetDrives(3);
         DuplicateSearchFrame& f = Frame();
         TypeTypes("*.txt");
+        QCOMPARE(TypesTag(), QStringLiteral("*.txt"));
         // Without this the Single Path rows would stop at the question about the default folder.
         TheSearch().PathChosen = true;
         for (const QString& c : clicks) {
@@ -342,22 +367,13 @@
         QVERIFY(!TheSearch().PathChosen);
     }
 
-    // The type field: a group name resolves to its patterns when the field is left, a blank
-    // cannot begin a pattern, and other text becomes the patterns after the question.
+    // The type field: a group name resolves to its patterns when the field is left, and a blank
+    // cannot begin a pattern. typeFieldLeft has the other ways to leave the field.
     void typeField() {
-        // After the first line the file holds pairs of lines, a group name and then its patterns.
-        // It has to be written before Frame, which fills the type list from it.
-        QFile groups(m_fresh.Home() + "Groups.dat");
-        QVERIFY(groups.open(QIODevice::WriteOnly));
-        groups.write("WARNING-Do not remove this file. Tidymoor requires this file at run-time.\r\n"
-                     "Text Files\r\n*.txt;*.text\r\nImages\r\n*.png;*.jpg\r\n");
-        groups.close();
+        QVERIFY(WriteGroups(TwoGroups));
         SetDrives(1);
-        DuplicateSearchFrame& f = Frame();
-        // Focus changes reach the field only while the window is active, and the steps below
-        // depend on them.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
         QCOMPARE(f.DSTypes->count(), 2);
         // Listed first although the file has it second, so the list does not keep the file's
         // order.
@@ -375,47 +391,153 @@
         f.DSIgnoreFile->setFocus();
         QCOMPARE(TheSearch().Panels.duplicates.DSTypesTag, QStringLiteral("*.txt;*.text"));
         QCOMPARE(TheSearch().Panels.duplicates.DSTypes, QStringLiteral("text files"));
-
-        // Turns on the question for text that is no group name; the scripted 2 answers it with No.
+    }
+
+    // What the panel stores when the field is left, by the text in it, the setting of the
+    // question and the answer.
+    void typeFieldLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("tag");
+        // Each row starts with "*.old" stored, so a row that ends with it has kept the patterns of
+        // the last accepted entry. The rows that must not ask script a No (2) all the same, so
+        // that a needless question cannot pass for the right outcome.
+        QTest::newRow("group name") << "Images" << false << 2 << 0 << "*.png;*.jpg";
+        QTest::newRow("group name in another case, question on")
+            << "iMAGES" << true << 2 << 0 << "*.png;*.jpg";
+        QTest::newRow("patterns, question off") << "*.doc" << false << 2 << 0 << "*.doc";
+        QTest::newRow("patterns, answered Yes") << "*.doc" << true << 1 << 1 << "*.doc";
+        QTest::newRow("patterns, answered No") << "*.doc" << true << 2 << 1 << "*.old";
+        QTest::newRow("emptied field") << "" << true << 2 << 0 << "*.old";
+    }
+    void typeFieldLeft() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ask);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QString, tag);
+        QVERIFY(WriteGroups(TwoGroups));
+        SetDrives(1);
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
+        TheSearch().ShowGroupNotFound = false;
+        TypeTypes("*.old");
+        QCOMPARE(TypesTag(), QStringLiteral("*.old"));
+
+        TheSearch().ShowGroupNotFound = ask;
+        m_host.formAnswers = {answer};
+        TypeTypes(typed);
+        QCOMPARE(int(m_host.formTexts.size()), questions);
+        QCOMPARE(TypesTag(), tag);
+        // The text stays as it was typed, whatever became of the patterns.
+        QCOMPARE(TheSearch().Panels.duplicates.DSTypes, typed);
+        if (questions == 1 && answer == 2) {
+            // The focus comes back through the event loop, so this waits for it. The text is
+            // selected again, ready to be overtyped.
+            QTRY_VERIFY(f.DSTypes->hasFocus());
+            QCOMPARE(f.DSTypes->lineEdit()->selectedText(), typed);
+        } else {
+            // Gives a focus that wrongly comes back the chance to do so.
+            QCoreApplication::processEvents();
+            QVERIFY(f.DSIgnoreFile->hasFocus());
+        }
+    }
+
+    // After a No the next keys replace the refused text, and leaving the field asks again.
+    void typeFieldOvertyped() {
+        SetDrives(1);
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
         TheSearch().ShowGroupNotFound = true;
-        m_host.formAnswers = {2};
-        f.DSTypes->setFocus();
-        // Selects the old text so that the new keys replace it.
-        f.DSTypes->lineEdit()->selectAll();
-        QTest::keyClicks(f.DSTypes->lineEdit(), "*.doc");
-        f.DSIgnoreFile->setFocus();
-        QCOMPARE(m_host.formTexts.size(), 1);
-        // The focus comes back through the event loop, so this waits for it. The text is selected
-        // again, ready to be overtyped.
+        m_host.formAnswers = {2, 1};
+        TypeTypes("*.doc");
         QTRY_VERIFY(f.DSTypes->hasFocus());
         QCOMPARE(f.DSTypes->lineEdit()->selectedText(), QStringLiteral("*.doc"));
-        // After a No the patterns of the last accepted entry stay in force.
-        QCOMPARE(TheSearch().Panels.duplicates.DSTypesTag, QStringLiteral("*.txt;*.text"));
+
+        QTest::keyClicks(f.DSTypes, "*.pdf");
+        QCOMPARE(TheSearch().Panels.duplicates.DSTypes, QStringLiteral("*.pdf"));
+        f.DSIgnoreFile->setFocus();
+        QCOMPARE(int(m_host.formTexts.size()), 2);
+        // The host puts the form's tag before the text, so only the end is compared.
+        QVERIFY(m_host.formTexts.last().endsWith(QString(GroupNotFoundQuestion)));
+        QCOMPARE(TypesTag(), QStringLiteral("*.pdf"));
+        QCoreApplication::processEvents();
+        QVERIFY(f.DSIgnoreFile->hasFocus());
+    }
+
+    // The groups file changes while the panel is open, first without and then with the refill of
+    // the list that follows a change of the groups.
+    void typeFieldRefilled() {
+        QVERIFY(WriteGroups(TwoGroups));
+        SetDrives(1);
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
+        TheSearch().ShowGroupNotFound = true;
+        TypeTypes("images");
+        QCOMPARE(TypesTag(), QStringLiteral("*.png;*.jpg"));
+
+        QVERIFY(WriteGroups("Images\r\n*.gif\r\nSounds\r\n*.ogg;*.wav\r\n"));
+        // Still in the list but no longer in the file: nothing is asked and the tag is kept.
+        TypeTypes("text files");
+        QVERIFY(m_host.formTexts.isEmpty());
+        QCOMPARE(TypesTag(), QStringLiteral("*.png;*.jpg"));
+
+        f.FillFileTypes(AddFileTypes().value_or(QStringList()));
+        QCOMPARE(f.DSTypes->count(), 2);
+        QCOMPARE(f.DSTypes->findText("Text Files"), -1);
+        TypeTypes("sounds");
+        QCOMPARE(TypesTag(), QStringLiteral("*.ogg;*.wav"));
+        TypeTypes("images");
+        QCOMPARE(TypesTag(), QStringLiteral("*.gif"));
+        QVERIFY(m_host.formTexts.isEmpty());
+        // Gone from the list as well, the old name is text like any other.
+        m_host.formAnswers = {1};
+        TypeTypes("text files");
+        QCOMPARE(int(m_host.formTexts.size()), 1);
+        QCOMPARE(TypesTag(), QStringLiteral("text files"));
     }
 
     // Keys typed into the field itself, as the user's keys arrive (the box holds the focus and
     // hands them to its line edit), meet the same filter as those above.
+    void typeFieldTypedKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refused");
+        // Both blanks would begin a pattern, one at the start and one after the semicolon.
+        QTest::newRow("at the start and after a semicolon")
+            << " *.txt; *.doc" << "*.txt;*.doc" << 2;
+        // A refused blank leaves the text as it was, so the next one is refused as well.
+        QTest::newRow("two at the start") << "  *.txt" << "*.txt" << 2;
+        QTest::newRow("two after a semicolon") << "*.txt;  *.doc" << "*.txt;*.doc" << 2;
+        // Names with blanks can be searched for, so a blank within a pattern goes in.
+        QTest::newRow("within a pattern") << "*.my file" << "*.my file" << 0;
+    }
     void typeFieldTypedKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, refused);
         SetDrives(1);
-        DuplicateSearchFrame& f = Frame();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
+        const QString before = TypesTag();
         f.DSTypes->setFocus();
-        // Both blanks would begin a pattern, one at the start and one after the semicolon, so both
-        // are refused, which gives the count of 2 below. The keys go to the box and not to its
-        // line edit.
-        QTest::keyClicks(f.DSTypes, " *.txt; *.doc");
-        QCOMPARE(f.DSTypes->currentText(), QStringLiteral("*.txt;*.doc"));
-        QCOMPARE(m_host.status.count("File patterns cannot begin with a space."), 2);
+        // The keys go to the box and not to its line edit.
+        QTest::keyClicks(f.DSTypes, keys);
+        QCOMPARE(f.DSTypes->currentText(), text);
+        QCOMPARE(int(m_host.status.count("File patterns cannot begin with a space.")), refused);
         // Up to date while the field still has the focus; just the tag waits until it is left.
-        QCOMPARE(TheSearch().Panels.duplicates.DSTypes, QStringLiteral("*.txt;*.doc"));
+        QCOMPARE(TheSearch().Panels.duplicates.DSTypes, text);
+        QCOMPARE(TypesTag(), before);
+        f.DSIgnoreFile->setFocus();
+        QCOMPARE(TypesTag(), text);
     }
 
     void hints() {
         SetDrives(1);
-        DuplicateSearchFrame& f = Frame();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        DuplicateSearchFrame& f = ActiveFrame();
+        QVERIFY(f.isActiveWindow());
         f.DSTypes->lineEdit()->setFocus();
         // The hint comes with the focus, so the window has to be active first, and the check waits
         // for the event.
@@ -424,6 +546,15 @@
         // the field keeps the focus.
         QTest::mouseMove(&f, QPoint(470, 20));
         QTRY_COMPARE(m_host.status.last(), QString());
+
+        // Leaving the empty field asks nothing, even with the question on, and coming back shows
+        // the hint again. The list is cleared so that the first hint cannot satisfy the check.
+        TheSearch().ShowGroupNotFound = true;
+        m_host.status.clear();
+        f.DSIgnoreFile->setFocus();
+        QVERIFY(m_host.formTexts.isEmpty());
+        f.DSTypes->lineEdit()->setFocus();
+        QTRY_VERIFY(m_host.status.contains(QString(TypeFieldHint)));
     }
 
     // Both modes as a user meets them (saved when TIDYMOOR_SCREENSHOTS names a folder).
@@ -445,6 +576,7 @@
         QDir::setCurrent(m_root + "alex");
         DuplicateSearchFrame& f = Frame();
         TypeTypes("*.jpg;*.png");
+        QCOMPARE(TypesTag(), QStringLiteral("*.jpg;*.png"));
         QVERIFY(f.DSDir->ItemFor(m_root + "alex/Pictures/"));
         QVERIFY(f.DSDir->isVisible());
         QVERIFY(!f.SpanFrame->isVisible());
